The demodulator promises that the codes it gives out do not depend on how the input is cut into blocks. While a steady tone is tracked, the check for a crash near the current baseband sample breaks that promise: it also asks about the following sample, whose input may or may not have arrived, depending on where a block ends. The check should rest only on input up to the sample being tracked, so that a crash counts from the sample it arrives in and not one sample early. Crashes further back should count for as long as they do today.

The header of the demodulator states that its codes do not depend on how the input is cut into blocks, and callers use that freedom: the realtime bench passes blocks of up to 8192 samples, while the fuzz target passes blocks of another size. Every question `track()` puts to the front end therefore has to have the same answer whether the audio behind the next baseband sample is already in or not. The crash question inside `coherenceLevels()` does not meet that requirement.

The cause is the order of the steps in `track()`. `nextIndex()` is the tracker's position plus the channel filter's delay, so before the tracker takes the current average it is the index of the sample being tracked. `pushToneShare(nextIndex())` runs at that point and gets the right index. In the coherent branch, however, `m_pTracker->Push()` comes first and `coherenceLevels()` is evaluated after it. The tracker has then moved on by one sample, so `now` in that function is the index of the sample that follows.

`coherenceLevels()` then calls `m_frontEnd.LostWithin(now - reach, now, now)`. The last argument tells the front end to answer with what is known once baseband sample `now` was complete. For a sample in the middle of a batch that is harmless in itself, since the next sample has been converted too. For the last sample of a batch, `now` has not been completed, and the front end can only answer from the input it has.

Take a channel delay of 20 and an envelope length of 51, so that `reach` is 91, and let the sample tracked be 1000. The present call is `LostWithin(910, 1001, 1001)`. If a crash begins in the input behind sample 1001 and that input came in the same block, `bCrashNear` can be true at sample 1000. If the block ended after sample 1000, the same audio gives false. With the sample's own index the call is `LostWithin(910, 1000, 1000)`, which leaves the crash out in both cases, and the crash is first counted when sample 1001 itself is tracked.

One sample is little, but `bCrashNear` goes into `m_coherence`, which decides whether the tone is still detected in phase. That watch probably treats an average taken near a crash differently from a clean one, so a single differing answer can shift the moment at which it gives up on coherence. From then on the tracker is fed the magnitude instead of the in-phase part and `segmenterInput()` takes its other branch, so the symbols themselves could differ.

I want the index read once, at the top of `track()` before the tracker moves, and handed to whatever needs the current sample. `pushToneShare()` already takes its index as a parameter for a similar reason, and its comment speaks of input that comes in other blocks. Subtracting one inside `coherenceLevels()` would give the same number, but it would be right only as long as the function is called after the tracker's push, and the next person to reorder those steps would bring the error back. Evaluating the levels before the push is no better, because `fMark` would then be the tracker's mark level from before this sample, which is a different change.

The start of the range needs care. Today it is `now - reach`, with `now` one past the current sample, so in terms of the current index it is `nIndex - reach + 1`. I keep exactly that first sample. It also fits the comment in the function: the average's length plus the channel filter's delay on both sides makes `reach` samples in all, ending with the current one. Using `nIndex - reach` would quietly add an older sample and make past crashes count for one sample longer, which nothing calls for.

I put the range into a small function of its own, `isCrashNear()`, next to `coherenceLevels()`. The reasoning about how far a crash reaches and why the range must stop at the current sample then stands beside the one call it explains, and `coherenceLevels()` is left with the levels and the noise. The comment on `nextIndex()` also deserves a warning that its value moves when the tracker takes a sample, since that is what went unnoticed here.

The later uses of `nextIndex()` should stay as they are. `endLine()` and `reacquireRecent()` run after the sample has been tracked and really want the index of the next one, because the acquisition starts counting there. Near the start of the input the first index of the range can be negative, but it is the same value as before, so that case does not change. When the input ends, the last tracked sample is no longer asked about one that will never come.

A test should decode a steady keyed tone with crashes in it, once in a single call and once in very small blocks, ideally one input sample at a time, and compare symbol codes, positions and `IsCoherent()` along the way. Several crash positions are worth trying, since one early answer will seldom change a decision. Existing decoding cases with crashes should be run as well, because large blocks also see a crash one baseband sample later in this check.

@@ -69,9 +69,14 @@
     void pushToneShare(std::int64_t nIndex);
     LevelFollower::Moment levelMoment() const;
     /// Baseband index of the next sample into the tracking: the tracker's position, which the
-    /// channel filter delays.
+    /// channel filter delays. It moves on as soon as the tracker takes a sample: what asks
+    /// about the sample being tracked is given the index read before that.
     std::int64_t nextIndex() const { return m_pTracker->Position() + m_pChannel->Delay(); }
-    CoherenceWatch::Levels coherenceLevels() const;
+    /// Whether a crash took the tone out of any input that the matched filter's average at
+    /// baseband sample @p nIndex was made of, as known once that sample was complete.
+    bool isCrashNear(std::int64_t nIndex) const;
+    /// What the average at baseband sample @p nIndex, the one being tracked, is judged against.
+    CoherenceWatch::Levels coherenceLevels(std::int64_t nIndex) const;
     void takeBaseband(const std::vector<std::complex<float>>& baseband);
     void feed(const std::complex<float>* pSamples, size_t nCount);
     void tryAcquire(bool bFinal);
@@ -380,7 +385,9 @@
     // channel, more time than the steps' own work. Through a reference each part is read as
     // it was stored.
     const std::complex<float> derotated = m_pCarrier->Derotate(sample);
-    pushToneShare(nextIndex());
+    // Read before the tracker takes the sample below and moves on to the next index.
+    const std::int64_t index = nextIndex();
+    pushToneShare(index);
     std::complex<float> corrected;
     m_pChannel->Push(derotated, corrected);
     const std::complex<float> average = m_pEnvelope->PushAverage(corrected);
@@ -393,7 +400,7 @@
     const float magnitude = std::sqrt(std::norm(average));
     if (m_coherence.IsCoherent()) {
         m_pTracker->Push(m_pCarrier->Project(average));
-        m_coherence.Push(average, coherenceLevels(), *m_pCarrier);
+        m_coherence.Push(average, coherenceLevels(index), *m_pCarrier);
     } else {
         m_pTracker->Push(magnitude);
     }
@@ -521,17 +528,25 @@
     return input;
 }
 
-CoherenceWatch::Levels CwDemodulator::Private::coherenceLevels() const
-{
-    // The matched filter averages the channel's noise over its length; a crash reaches the
-    // average through the channel filter on both sides and the average's own length.
-    const std::int64_t now = nextIndex();
+bool CwDemodulator::Private::isCrashNear(std::int64_t nIndex) const
+{
+    // A crash reaches the average through the channel filter on both sides and the average's
+    // own length: that many samples, the one tracked being the last. The question stops
+    // there: whether the input behind the next sample is in already depends on how the input
+    // was cut into blocks, and the decisions must not.
     const int reach = 2 * m_pChannel->Delay() + m_pEnvelope->Length();
+    const std::int64_t first = nIndex - reach + 1;
+    return m_frontEnd.LostWithin(first, nIndex, nIndex);
+}
+
+CoherenceWatch::Levels CwDemodulator::Private::coherenceLevels(std::int64_t nIndex) const
+{
+    // The matched filter averages the channel's noise over its length.
     CoherenceWatch::Levels levels;
     levels.fMark = m_pTracker->MarkLevel();
     levels.fNoiseVariance =
         m_pDecisions->Segmenter().NoiseVariance() / float(m_pEnvelope->Length());
-    levels.bCrashNear = m_frontEnd.LostWithin(now - reach, now, now);
+    levels.bCrashNear = isCrashNear(nIndex);
     return levels;
 }
 
